The refresh benchmark measures two situations: scans that keep nothing, and scans that keep open files. The age rule, which leaves entries changed less than some minutes ago, has no figures, although it makes a scan read the times of each entry and probably costs a refresh the most.

Let a user give an optional third argument, MINUTES, after RUNS to get the same comparison with that rule as well, along with how many entries stay because of it. Without it, or with 0, the output stays as it is. A value that is not a sensible whole number should give the usage message.

The comparison loop runs over two boolean values, and the boolean called keeping is copied into keepOpen before the scans of each pass. The scan lambda then has two branches: one builds a KeepRule with keepOpen set to true, the other hands ScanWatchedFolders a null rule. No path through these lines ever sets newerThanMinutes, so the benchmark cannot produce a figure for the age rule, whatever arguments it is given.

That matters because the age rule is the case in which the cache helps least. ScanCache documents that a rule with an age never finds the tree unchanged, since ages change by themselves, and KeepRule says that with this rule an entry is always read with statx. A refresh under the rule can therefore reuse listings but not whole lists. The existing passes say nothing about that cost, and it probably dominates such a refresh on a large tree.

The smallest addition would be a second boolean beside keepOpen, but then the loop, the branch in the lambda and the printed suffix would each have to decode a pair of flags. KeepOptions already describes what a rule keeps, so I let the shared variable be a KeepOptions and let the loop walk over a short vector of passes. Each pass carries its options and the text that marks its heading. The first two passes hold the same settings and the same suffixes as today.

The age pass sets keepOpen to false. Keeping open files as well would be closer to how a user might configure the program, but the figure would then mix the cost of reading /proc with the cost of reading each entry's times. With the two apart, the age pass can be compared directly with the pass that keeps nothing, and the pass with open files continues to measure its own part.

The moment at which ages are judged needs care. With nowNs left at 0, each KeepRule takes the clock's time when it is built, so the cutoff moves forward from scan to scan. An entry close to the limit could be newer in one run and old enough in the next, and the runs would no longer do the same work. I read the wall clock once when the passes are put together and give that value to every scan of the age pass. On an unchanged tree, every run then judges every entry in the same way.

The heading of each pass prints the sizes of the folder and file lists, and these leave out what a rule keeps. A benchmark tree is often made shortly before the run. With MINUTES at 60 and a tree made five minutes ago, everything in it is newer than the limit, so the heading would show 0 folders and 0 files and look like a mistake. For this pass I therefore also print how many entries stay as newer, which explains the small lists and shows that the rule was at work.

The number comes from ScanWatchedFolders itself, through its last pointer parameter before the stop token, which receives a KeptCounts. I pass it only when an age is set, so the call for the pass with open files still hands over a null pointer there, and its figures measure what they measure now. I reset the counts before each such scan, so the printed number belongs to one scan even if the function adds to what it is given. That function leaves the counts alone when it reports that held lists are still right, but no held mark is passed here.

The new argument deserves stricter reading than the atoi used for RUNS. With atoi, a typing error such as "sixty" would become 0, and the extra pass would silently be missing. ReadMinutes uses std::from_chars and requires the whole text to be consumed, so "60" gives 60, while "60m", "sixty" and an empty string give no value. In those cases the program prints the usage line and returns 2, as it already does when ROOT is missing.

There is also an upper bound. KeepRule probably multiplies the minutes into nanoseconds in a signed 64-bit integer, and a minute is 60,000,000,000 of them, so a huge argument could overflow. MostMinutes is ten years of 365 days, which is 5,256,000 minutes and stays far below that limit. A value of 5,256,001 or a negative one is refused with the usage message, and 0 is accepted and means that the age pass is left out.

Two invocations show the difference. With ROOT and 15 as arguments, the present lines run the pass that keeps nothing and the pass with open files. The new lines build the same two passes, because the missing third argument is read as "0", and the headings come out the same. With ROOT, 15 and 60, the present lines ignore the 60 and print the same two blocks. The new lines add a third block whose heading ends in "; keeping what changed in the last 60 min", followed by the count of newer entries.

The one change for existing callers is that a third argument now has a meaning. Until now it was ignored, so a script that passes something extra there would get either another pass or the usage message. The script that makes the trees probably passes at most ROOT and RUNS, but that is worth checking. The comment at the top has to describe MINUTES too, since it is the only documentation of the arguments.

A check by hand should pin down three things. A run without MINUTES and one with 0 should print two comparison blocks with their present headings. A run with a small value on a tree whose entries are all older should report 0 entries as newer and list sizes equal to those of the first pass. A run with a large value on a tree just made should report entries that stay, and its refresh line should say that listings were reused, not that lists were kept.

@@ -2,9 +2,11 @@
 // A refresh of an unchanged tree through the scan cache, against a full scan of the same tree
 // in the same run. Prints figures only.
 //
-// usage: scratchwell-bench-refresh ROOT [RUNS]
+// usage: scratchwell-bench-refresh ROOT [RUNS [MINUTES]]
 //   ROOT  a tree made beforehand (bench/engine_bench.sh makes them with scratchwell-bench-tree)
 //   RUNS  scans of each kind (default 15); medians and the spread are printed
+//   MINUTES  compare the scans also with the age rule, which keeps what changed less than that
+//            long ago; 0 (the default) leaves that comparison out
 
 #include "ExclusionMatcher.h"
 #include "FolderScan.h"
@@ -15,11 +17,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,13 +71,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the scans of one comparison keep, and the text that marks its figures.
+struct KeepPass {
+    KeepOptions options;
+    std::string mark;
+};
+
+// Ten years: an age in nanoseconds stays far from the end of its type.
+constexpr std::int64_t MostMinutes = std::int64_t{10} * 365 * 24 * 60;
+
+// The MINUTES argument; nothing when it is not a whole number from 0 to MostMinutes.
+std::optional<std::int64_t> ReadMinutes(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (minutes < 0 || minutes > MostMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Nanoseconds since 1970, as an age rule takes its moment.
+std::int64_t WallClockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     scratchwell::ShareFewHeaps();  // as the program does: its scans' figures with its heaps
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [RUNS]\n", argv[0]);
+    const std::optional<std::int64_t> minutes = ReadMinutes(argc > 3 ? argv[3] : "0");
+    if (argc < 2 || !minutes) {
+        std::fprintf(stderr, "usage: %s ROOT [RUNS [MINUTES]]\n", argv[0]);
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -82,7 +117,8 @@
     FoundPaths fullFolders;
     FoundPaths fullFiles;
     std::vector<ScannedFolder> scanned;
-    bool keepOpen = false;
+    KeepOptions keepOptions{.keepOpen = false};  // of the scans made now
+    KeptCounts stayed;                           // in the last scan with an age rule
     double lastWall = 0;  // ms, of the last scan
     // A second cache, which never uses the kernel's notices, refreshes lists of its own.
     FoundPaths timesFolders;
@@ -93,11 +129,14 @@
         FoundPaths& intoFiles = cache == nullptr ? fullFiles : byTimes ? timesFiles : files;
         const double start = CpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
-        if (keepOpen) {
-            // The open files, read once the scan first asks; through the cache's memo of processes,
-            // as the program reads them.
-            const KeepRule keep(KeepOptions{.keepOpen = true}, cache != nullptr ? &cache->processes() : nullptr);
-            ScanWatchedFolders(watched, exclusions, intoFolders, intoFiles, scanned, &keep, nullptr, cache);
+        const bool byAge = keepOptions.newerThanMinutes > 0;
+        if (keepOptions.keepOpen || byAge) {
+            // The open files, when kept, are read once the scan first asks; through the cache's
+            // memo of processes, as the program reads them.
+            const KeepRule keep(keepOptions, cache != nullptr ? &cache->processes() : nullptr);
+            stayed = KeptCounts{};
+            ScanWatchedFolders(watched, exclusions, intoFolders, intoFiles, scanned, &keep, nullptr, cache, nullptr,
+                               byAge ? &stayed : nullptr);
         } else {
             ScanWatchedFolders(watched, exclusions, intoFolders, intoFiles, scanned, nullptr, nullptr, cache);
         }
@@ -131,8 +170,16 @@
         folders.clear();
         files.clear();
     }
-    for (const bool keeping : {false, true}) {
-        keepOpen = keeping;
+    std::vector<KeepPass> passes{{KeepOptions{.keepOpen = false}, ""},
+                                 {KeepOptions{.keepOpen = true}, "; keeping open files"}};
+    if (*minutes > 0) {
+        // The age rule alone, so that its cost stands apart from that of the open files. Its
+        // moment is read once: every scan then judges the unchanged tree alike.
+        passes.push_back({KeepOptions{.keepOpen = false, .newerThanMinutes = *minutes, .nowNs = WallClockNs()},
+                          "; keeping what changed in the last " + std::to_string(*minutes) + " min"});
+    }
+    for (const KeepPass& pass : passes) {
+        keepOptions = pass.options;
         ScanCache cache;
         ScanCache timesCache(ScanCache::DefaultQuietTime, false);
         scan(&cache);
@@ -153,7 +200,11 @@
         const Figures r = Summary(refresh);
         const Figures t = Summary(timesRefresh);
         std::printf("tree: %zu folders, %zu files; %d runs each; CPU per scan, median (min-max)%s\n", folders.size(),
-                    files.size(), runs, keeping ? "; keeping open files" : "");
+                    files.size(), runs, pass.mark.c_str());
+        if (pass.options.newerThanMinutes > 0) {
+            // The lists counted above are without these: a tree just made may leave them empty.
+            std::printf("  entries that stay as newer %zu\n", stayed.newer);
+        }
         std::printf("  full scan          %8.2f ms (%.2f-%.2f)\n", f.median, f.low, f.high);
         std::printf("  refresh, unchanged %8.2f ms (%.2f-%.2f), %s%s\n", r.median, r.low, r.high,
                     cache.keptLists() ? "lists kept" : "listings reused",
